MakeBackupCopy holds the complete contents of the source in memory before it writes the first byte of the backup, so backing up a long record file needs as much memory as the file is long. We want the memory for a backup copy to stay small and fixed whatever the file's length, with the same bytes, permissions and error kinds as now. A source that cannot be read from its start must still leave an earlier backup in place. If reading fails further on, it is acceptable that the earlier backup is already gone, but no partial copy may remain.

MakeBackupCopy works in two separate halves today. It opens the source, reads it to the end into the std::string bytes with ReadAll, and closes it. Only then does it resolve the backup's name, clear it, make the new file and hand the complete string to WriteAll. The content therefore sits in memory in full between the two halves, and the peak memory use is at least the length of the source.

That is harmless for a small file, but the function has no say in how long its source is. It copies a task's record files, once before an editor runs and once before a part of the records is cut, and record files grow with the task. If the string cannot grow, ReadAll probably lets std::bad_alloc escape. Nothing here turns that into a FileErrorKind, and the close of in would be skipped as well.

The cause is only the order of the work, because nothing in the function needs the complete content at once. The copy needs the source's mode, which comes from fstat, and then the bytes in sequence. So I keep both files open together and move the content through one fixed buffer. ReadBack already reads through a buffer of 65536 bytes with pread and an explicit offset, and that size and method suit the copy too.

I considered CopyFileNoCase, which copies a file by name, but it replaces its target through a temporary file and a rename. The backup has rules of its own: its name is cleared first, the file is made by CreateNewFile with the source's mode masked by 0666, and a failed copy is taken away with RemoveMade. Keeping that sequence and changing only how the bytes travel is the smaller risk. Mapping the source into memory is another option, but a source that is shortened meanwhile would then raise a signal instead of giving a short read.

The read loop in ReadBack becomes a small function, ReadPiece, which reads up to kPieceSize bytes at a given offset and tries again after EINTR. ReadBack calls it and keeps its behaviour: it still starts at offset 0, still returns false with errno from a failed read, and still returns true at the end of the file. Sharing the function avoids a second copy of the retry logic a few lines further down.

CopyPieces does the transfer. It receives a buffer that already holds the first piece, writes that piece with WriteAll, advances the offset by its length and reads the next one, until a read gives 0 or fails. A failed write leaves its error in the error argument, as WriteAll does now, and a failed read stores errno there. MakeBackupCopy can therefore classify both the same way as before.

The first piece is read by MakeBackupCopy itself, before ResolveForWrite and ClearName, and this order is deliberate. At present any read failure returns before the backup's name is touched, so an earlier backup survives it. If all reading moved after ClearName, a source that cannot be read at all would cost the user that earlier backup for nothing. With the first read done early, such a source still returns its error kind and leaves the old backup where it is.

A failure at a later offset is different. By then the name has been cleared and part of the new copy has been written, so the earlier backup is gone. That is a real change, and I accept it because a failed write, on a full disk for example, already has the same effect today: the name is cleared before WriteAll starts. In both cases RemoveMade takes the partial file away and the caller gets the error kind, so a caller that stops on anything but None still stops.

Avoiding that loss would mean writing the copy under a temporary name and renaming it at the end. That puts a second name into a shared folder and leaves a stray file behind when the program is killed midway. For a copy that exists only to be compared with after an edit, I don't think that is worth it.

Since the source now stays open past several returns, closing it by hand at each of them would be easy to get wrong. A small local class, Descriptor, closes it when the function ends. The backup's descriptor uses the same class, but it must still be closed explicitly, because a failed close means the copy may be incomplete. Close therefore returns whether the system's close succeeded, and it gives up the descriptor first, so the destructor never closes the same number twice.

Take a source of 150000 bytes. Under the present lines bytes grows to 150000 characters and one WriteAll call receives all of them. Under the new lines the first read gives 65536 bytes before the name is cleared. The copy writes them, reads 65536 more at offset 65536, then 18928 at offset 131072, and the read at offset 150000 gives 0. The backup holds the same 150000 bytes, and the buffer never exceeds 65536. For a source of 200 million bytes the string needs at least that much memory, while the buffer stays the same size.

An empty source is the other end of the range. Today an empty string is written and an empty backup results. Under the new lines the first read gives 0, CopyPieces returns true without writing, and the newly made file stays empty. A source of exactly 65536 bytes takes one write and then a read that gives 0, so no special case is needed at the boundary.

One more case deserves care: the source and the backup may resolve to the same file. Today the content is safely in memory when the name is cleared. Under the new lines the source's descriptor is still open at that moment, so the data stays readable after its name is gone, and CreateNewFile makes a separate file to write into. The copy cannot read its own output. A source that another program changes during the copy can give a mixture of old and new bytes. That can already happen while ReadAll runs, but the interval is now longer because writes fall between the reads.

Tests should compare source and backup byte for byte at lengths 0, 1, 65535, 65536, 65537 and 150000, with content that does not repeat every 65536 bytes, so that a wrong offset shows. One case should copy a file of several pieces onto its own name and expect the content to be unchanged. Another should check that a source that is refused leaves an earlier backup as it was. For ReadBack, a file longer than 65536 bytes written in two Write calls would pin the shared reading function. A read failure in the middle of a file is hard to produce portably, so I would leave that path to review.

@@ -11,10 +11,67 @@
 #include "platform/core/new_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Files are read in pieces of at most this many bytes. A backup copy holds one piece at a time,
+// so a long file takes no more memory than a short one.
+constexpr std::size_t kPieceSize = 65536;
+
+// Owns an open descriptor and closes it at the end of the scope, so a function that keeps a file
+// open may return at any point. A negative number stands for no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor before the end of the scope. False, with errno, when close fails,
+    // which may be the first sign of a failed write.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the next piece of the file `fd` from the offset `at`, again after an interruption. The
+// number of bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t ReadPiece(int fd, char (&buffer)[kPieceSize], off_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the file `in` to the file `out` piece by piece. The caller has read the first piece
+// already: `buffer` holds its `n` bytes. False, with the error in `error`, when a read or a
+// write fails.
+bool CopyPieces(int in, int out, char (&buffer)[kPieceSize], ssize_t n, int& error) {
+    off_t at = 0;
+    while (n > 0) {
+        if (!WriteAll(out, std::string_view(buffer, std::size_t(n)), error)) return false;
+        at += n;
+        n = ReadPiece(in, buffer, at);
+    }
+    if (n == 0) return true;
+    error = errno;
+    return false;
+}
+
+}  // namespace
 
 bool WorkFile::Make(const std::string& path) {
     // Any file made earlier by this object is removed before the name is reused.
@@ -62,15 +119,12 @@
         errno = ENOENT;
         return false;
     }
-    char buffer[65536];
+    char buffer[kPieceSize];
     // Reading starts at offset 0 whatever the write position is, so Write and ReadBack may be
     // called in any order.
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ReadPiece(fd_, buffer, at);
+        if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(buffer, std::size_t(n));
         at += n;
@@ -113,32 +167,36 @@
     const auto from = ResolveNoCase(source);
     if (!from) return ClassifyPathErrno(ENOENT, ResolveForCreate(source));
     FileErrorKind kind = FileErrorKind::None;
-    const int in = OpenRegularFile(*from, O_RDONLY, LinkRule::Refuse, kind);
-    if (in < 0) return kind;
+    // The source stays open until the copy is complete. Its data stays readable even when the
+    // backup's name turns out to be its own and is cleared below.
+    Descriptor in(OpenRegularFile(*from, O_RDONLY, LinkRule::Refuse, kind));
+    if (in.Get() < 0) return kind;
     struct stat original {};
-    std::string bytes;
-    int error = 0;
-    const bool read = ::fstat(in, &original) == 0 && ReadAll(in, bytes, error);
-    // ReadAll sets error itself; when fstat failed instead, errno supplies it.
-    if (!read && error == 0) error = errno;
-    ::close(in);
-    if (!read) return ClassifyErrno(error);
+    if (::fstat(in.Get(), &original) != 0) return ClassifyErrno(errno);
+    // The first piece is read before the backup's name is cleared, so a source that cannot be
+    // read from its start leaves an earlier backup in place.
+    char buffer[kPieceSize];
+    const ssize_t first = ReadPiece(in.Get(), buffer, 0);
+    if (first < 0) return ClassifyErrno(errno);
 
     std::string to;
     if (kind = ResolveForWrite(backup, to); kind != FileErrorKind::None) return kind;
     ClearName(to);
     // Masking with 0666 drops the execute, set-id and sticky bits of the source's mode.
-    const int out = CreateNewFile(to, O_WRONLY, original.st_mode & 0666);
-    if (out < 0) {
+    Descriptor out(CreateNewFile(to, O_WRONLY, original.st_mode & 0666));
+    if (out.Get() < 0) {
         // Something stays under the name (a folder, what may not be removed,
         // or what was put there meanwhile): no file of this call's.
         if (errno == EEXIST || errno == ELOOP) return FileErrorKind::BadFileMode;
         return ClassifyPathErrno(errno, to);
     }
     struct stat made {};
-    const bool written = ::fstat(out, &made) == 0 && WriteAll(out, bytes, error);
+    int error = 0;
+    const bool written =
+        ::fstat(out.Get(), &made) == 0 && CopyPieces(in.Get(), out.Get(), buffer, first, error);
+    // CopyPieces sets error itself; when fstat failed instead, errno supplies it.
     if (!written && error == 0) error = errno;
-    const bool closed = ::close(out) == 0;
+    const bool closed = out.Close();
     if (written && closed) return FileErrorKind::None;
     if (error == 0) error = errno;
     // made holds the identity of the file made by this call, so RemoveMade takes away only that
